Deciding whether a dragged file is over the editor panel takes a mutable flag, a nested loop and four casts in the middle of UseOf, which buries the import-or-open decision. Make that position test readable on its own, with the same answer for every drop.

UseOf starts with on_panel set to whether the event came from something other than the window. If it came from the window, a block looks up the child under the pointer and loops over pMemo, DBI, dbM and dbHex, setting on_panel to true on a match. The loop does not stop there, and it checks child again for each panel although child cannot change. The four static_casts exist only because the braced list in the range-for needs one common element type. All of this sits between reading the path and the short decision about Import and OpenTable.

The block answers one question: does a point in window coordinates lie on the panel? I move it into a file-local function, OnPanel, that takes the form and the point. A private member would need a declaration in the class header, and the test uses nothing of TFileDrop except the form, so a static function fits better. An array declared with element type const QWidget* converts the four pointers implicitly, so the casts go away. The match becomes an early return, and on_panel becomes a const.

The order of the two conditions matters. An event from the memo's viewport carries a position in viewport coordinates, so it must not reach the window lookup. Writing watched != form_ on the left of || keeps that, because OnPanel is then evaluated only for events from the window. The comment about the lookup has to say so, since the lookup is no longer below it. I keep the isHidden check and the ancestor test as they are.

For a window event over the caption, childAt gives pMemo. The present loop sets on_panel to true on the first panel and still visits the other three, while OnPanel returns true at once. Where childAt gives nullptr, the present loop runs four times and leaves on_panel false, and OnPanel returns false before its loop. A test should pin down a window drop on the caption, one on the hex view's viewport, one outside the panel, and an event from the memo's viewport.

@@ -29,23 +29,27 @@
   form->dbM->viewport()->installEventFilter(this);
 }
 
+// Whether `pos`, in window coordinates, is on the editor panel: its caption or a view not hidden.
+static bool OnPanel(const TfMain& form, const QPoint& pos) {
+  const QWidget* child = form.childAt(pos);
+  if (!child) return false;
+  const QWidget* const panels[] = {form.pMemo, form.DBI, form.dbM, form.HexView->dbHex};
+  for (const QWidget* panel : panels) {
+    // childAt gives the innermost widget, often a viewport inside the panel, hence the ancestor
+    // test.
+    if (!panel->isHidden() && (child == panel || panel->isAncestorOf(child))) return true;
+  }
+  return false;
+}
+
 TFileDrop::Use TFileDrop::UseOf(QObject* watched, const QDropEvent& event, QString* path) const {
   const QMimeData* data = event.mimeData();
   // Exactly one local file is accepted; two files, or a web link, count as nothing to do.
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile()) return Use::None;
   *path = data->urls()[0].toLocalFile();
   // An event from the memo's viewport is on the panel by definition, and its position is in
-  // viewport coordinates, so the window lookup below would not fit it.
-  bool on_panel = watched != form_;
-  if (!on_panel) {
-    const QWidget* child = form_->childAt(event.position().toPoint());
-    for (const QWidget* panel : {static_cast<QWidget*>(form_->pMemo), static_cast<QWidget*>(form_->DBI),
-                                 static_cast<QWidget*>(form_->dbM), static_cast<QWidget*>(form_->HexView->dbHex)}) {
-      // childAt gives the innermost widget, often a viewport inside the panel, hence the ancestor
-      // test.
-      if (child && !panel->isHidden() && (child == panel || panel->isAncestorOf(child))) on_panel = true;
-    }
-  }
+  // viewport coordinates, so it must not reach the window lookup in OnPanel.
+  const bool on_panel = watched != form_ || OnPanel(*form_, event.position().toPoint());
   // The place given here is a filler: this test needs just the field and record, and the drop
   // builds its own target.
   const TValueTarget target = form_->EditorMenu->Target(TValuePlace::Memo, nullptr);
